Call numbers are often typed or pasted in groups, such as "0049 30 1234-567". Today the blanks, hyphens and slashes go into the test block as characters of the number and use up its limited room, so a forwarding erase can lose the last digits without notice. When a number consists of digits, *, # and + grouped with blanks, tabs, hyphens, slashes or dots, send it without those separators, and apply the length limit to what remains. Number texts containing anything else, parentheses included, must go out as they do now, and so must the supplementary user text.

PutCounted is where a number text becomes a counted field. It takes the first max characters of the text, stores their count in the length byte and copies them behind it. It never looks at what the characters are, so a blank or a hyphen between two digit groups counts just like a digit. That has two effects: the separators reach the tester as part of the number, and they use up room that the digits need.

The second effect is worst where the field is smallest. ForwardingErase calls PutCounted with kCounted14Max, which is 14. The text "0049 30 1234-567" has 16 characters, so the field receives length 14 and "0049 30 1234-5", and the digits 6 and 7 are gone. Without its separators the same number has 13 characters and fits. Nothing in PutCounted signals the loss, because it returns void and the length byte only reports what was kept.

Even when nothing is cut, the block holds characters that are not part of the number. For "030/1234-567" the present code writes length 12 and sends the slash and the hyphen along. With separators dropped, the field holds length 10 and "0301234567". What the tester does with a slash inside a number is not something this code settles, so I would rather not depend on it.

PutCounted is the right place for this. PutCounted24 only forwards to it with the limit of 24, and the erase block calls it directly, so a single rule there covers both field sizes. The other builders probably fill their number fields through PutCounted24 as well. Cleaning the text in the callers would have to be repeated for every request: the erase job, for example, passes TextOf(number) straight to the builder. It would also separate the cleaning from the limit, and the order of those two steps is the whole point: separators must go first, and the cut must apply to what is left.

I do not want to strip separators from arbitrary text. If a text contains a letter, a comma or anything else I do not recognise, I cannot say that a hyphen in it is mere decoration. So the text is first checked as a whole: it must consist of digits, *, # and + plus separators, and at least one character must be of the first sort. Otherwise it is copied and cut exactly as today. The last condition means that a lone "-" still goes out as one character instead of silently becoming an empty number.

Parentheses deserve a deliberate decision. "(030) 1234" looks harmless, but in "+49 (0)30 1234" the zero is not dialled after the country code, and joining the groups would produce "+490301234", a number that looks fine and is wrong. Dropping the bracketed zero would mean interpreting numbering plans, which is too much for a block builder. So parentheses belong to neither set, and a text that contains one fails the check and keeps its present bytes, in this example all 14 characters.

The supplementary user text must stay out of this. It is copied with substr and PutChars, not with PutCounted, so a change in PutCounted does not touch it. It is free text in which a blank or a hyphen carries meaning, and its limit is a separate one. A short comment in that branch is worthwhile, because someone who sees number fields being cleaned might otherwise wonder why this text is not, or "unify" the two.

For the copying itself I can avoid building a temporary string. A loop over the text skips separators when the check has passed, writes each remaining character behind the length byte, and stops once max characters are stored. The length byte is written last, from the count of stored characters, so it still says what was kept. Since the loop stores at most max characters, the field cannot grow beyond its present bounds, and the bytes after a shorter number keep the zeros of the fresh block. PutChars stays, because the user text still needs it.

For numbers without separators nothing changes. A 30-digit number still goes out as its first 24 digits with length 24 in the larger field, and an empty text still gives length 0. The block layout is also untouched: the offsets, the limits and the meaning of the length byte are the same, and only the characters chosen for the field differ. The comment at the top of the source and the one on the length byte both describe the cutting, so they should mention that separators go first.

Tests should pin the erase block for "0049 30 1234-567", with length 13 and all 13 digits followed by a zero, and a 24-character field for "030/1234-567" with length 10. Next to those belong the texts that must not change: one with parentheses, one with a letter and a hyphen, a lone "-", and a digits-only number over the limit. One supplementary block whose user text contains a blank and a hyphen would guard the free text. I should also check whether any existing test or caller relies on separators arriving in the block, since that is the one visible difference.

@@ -2,7 +2,8 @@
  * Turns the arguments of one test request into the fixed-size byte block that the connection
  * takes. A builder starts from a zeroed block with its type byte set, writes fields at fixed
  * offsets through the Put helpers and returns the block by value, so no state survives a call.
- * Texts longer than their field are cut, and selectors outside their table either fall back to a
+ * Call numbers typed in groups lose their separators first. Texts longer than their field are
+ * then cut, and selectors outside their table either fall back to a
  * fixed value or yield nothing, which leaves the refusal to the caller. Order matters where the
  * supplementary builder copies bytes it wrote earlier and where the forwarding registration
  * retypes a finished erase block.
@@ -25,6 +26,11 @@
 // Counted number fields: a length byte, the characters, zeros after them.
 constexpr std::size_t kCounted24Max = 24;
 constexpr std::size_t kCounted14Max = 14;
+// What a call number is made of, and what may stand between its digit groups. Parentheses are in
+// neither set: the zero in "+49 (0)30" is not dialled after the country code, so joining the groups
+// there would give a wrong number.
+constexpr std::string_view kNumberCharacters = "0123456789*#+";
+constexpr std::string_view kNumberSeparators = " \t-/.";
 
 // The fields most blocks share.
 constexpr std::size_t kMode = 2;      // direction, channel, 1, forward type
@@ -142,13 +148,38 @@
     std::copy(text.begin(), text.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+bool IsOneOf(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// True when `text` holds number characters, at least one, and besides them only separators. In any
+// other text a blank or a hyphen may mean something, so such a text is not to be cleaned.
+bool IsCallNumber(std::string_view text) {
+    bool hasNumber = false;
+    for (const char c : text) {
+        if (IsOneOf(kNumberCharacters, c)) {
+            hasNumber = true;
+        } else if (!IsOneOf(kNumberSeparators, c)) {
+            return false;
+        }
+    }
+    return hasNumber;
+}
+
+// Writes a number field. A call number goes in without its separators, any other text as it is.
 // The zero byte after the characters, where the field has one, is already there.
 void PutCounted(TestBlockBytes& block, std::size_t offset, std::string_view text, std::size_t max) {
-    // The length byte counts what was kept, not what was passed: a 30-character number goes out as
-    // its first 24 with length 24.
-    const std::string_view kept = text.substr(0, std::min(text.size(), max));
-    block[offset] = static_cast<std::uint8_t>(kept.size());
-    PutChars(block, offset + 1, kept);
+    const bool dropSeparators = IsCallNumber(text);
+    std::size_t kept = 0;
+    for (const char c : text) {
+        if (kept == max) break;
+        if (dropSeparators && IsOneOf(kNumberSeparators, c)) continue;
+        block[offset + 1 + kept] = static_cast<std::uint8_t>(c);
+        ++kept;
+    }
+    // The length byte counts what was kept, not what was passed: a number of 30 digits goes out as
+    // its first 24 with length 24, and "030/1234-567" as 0301234567 with length 10.
+    block[offset] = static_cast<std::uint8_t>(kept);
 }
 
 void PutCounted24(TestBlockBytes& block, std::size_t offset, std::string_view text) {
@@ -249,6 +280,7 @@
         block[kSupplementaryData] = block[kKind];
         PutCounted24(block, kSupplementarySpeech, numbers.speech);
     } else if (testerCode == kCodeUserText) {
+        // Free text, not a call number: blanks and hyphens belong to it and are sent as typed.
         const std::string_view text = userText.substr(0, std::min(userText.size(), kUserTextMax));
         block[kUserTextLength] = static_cast<std::uint8_t>(text.size());
         PutChars(block, kUserText, text);
@@ -307,6 +339,8 @@
     TestBlockBytes block = Block(kTypeForwardingErase);
     block[kMode] = Low(forwardType);
     block[kKind] = Low(service);
+    // The smallest number field, where separators would cost digits first: "0049 30 1234-567" has 16
+    // characters as typed, but only the 13 left without separators count against the limit.
     PutCounted(block, kForwardNumber, number, kCounted14Max);
     return block;
 }
